The clip search tests identify the hits they get by file name alone. A hit also carries the record of the transfer that copied the clip, along with the clip's path, size and checksum. If a search attached the wrong transfer to a clip, or lost its size or checksum, these tests would still pass, although the transfer is what tells the user which drive holds the clip. We want the answers checked in full, including a card that was copied twice to different drives, and a search given some of the stored transfers in an unusual order.

A `ClipHit` has two parts, a copy of the `TransferRecord` and a `CatalogFile` with path, size and optional hash. The present checks reduce each hit to `fileName()`, either through `names` or directly on single elements. That shows that the right clip name came back, but nothing about the record beside it. The catalog exists to say on which drives a clip lies, and the drives are in the record, so the most valuable half of the answer goes unchecked.

The stored data adds to the problem. `StoredCatalog` gives each clip its own number as size, so clip 3 of every transfer has size 3, and it passes an empty list of checksums to `add`. Even a test that did look at size would not notice a clip taken from the wrong transfer, and a test that looked at the hash would find it absent everywhere. Both values have to become distinctive before comparing them proves anything.

I therefore make the size `minute * 1000 + c`, where `minute` is the number of the transfer for the catalogs that the constructor builds. Clips with an odd number get a checksum, and even ones get `std::nullopt` at their position. Mixing the two in one list matters, because checksums are matched to files by position: a shift by one would give a checksum to a clip that should have none. The checksum is the size added to a sixteen-digit number, so it is a string of sixteen decimal digits and also valid lower-case hexadecimal.

For the expected values, the fixture keeps the `CatalogFile` lists it built, in a `files` vector parallel to `records`. A small `hit` function combines `records[transfer]` with the clip of a given number. The expectation thus comes from what the test put in, not from reading the catalog back. The alternative is to spell out records and sizes in each test, but a record's id is random, so the test would have to fetch the record from the fixture anyway.

The comparison goes into one helper, `expectHits`. `ClipHit` has no equality operator, and giving it one only for a test would mean touching the header, whereas `TransferRecord` can already be compared. The helper asserts equal lengths first, so the loop never reads past the shorter list. For each hit it compares the id text, the whole record, the path, the size and the hash. The id check is implied by the record check, but it gives a readable failure message, which a bare false from comparing records does not.

The query `a003c3.` shows the difference. Under the present lines the check is that the names are `A003C3.MOV`, and a hit carrying the record of roll A001 would satisfy it. Under the new lines the hit must carry the record at index 0, the path `A003/A003C3.MOV`, the size 3003 and the checksum `1000000000003003`. The same wrong record now fails on the id and on the record comparison.

The case where names are useless altogether is a card copied twice. Both transfers hold `A001/A001C2.MOV`, so two hits with identical names are the correct answer, and so are two copies of the same hit as far as names can tell. To build this, I move the storing of one transfer out of the constructor into `copyCard`, which takes the roll, the drive, the minute and the number of clips. The constructor calls it once per transfer with `SSD1`, so rolls, names and the newest-first order stay as they are.

In that new case, the second copy goes to `SSD2` at minute 2, and the search for `a001c2.` must give the newer transfer first. The sizes are 2002 and 1002, and neither hit has a checksum because 2 is even. I also check the drive names directly, `SSD2` then `SSD1`, since that is what a user wants to learn. The two `id()` values must differ too: the header promises that this text tells the hits of one search apart, and here the paths alone cannot do it.

The other new case is about which transfers are searched. `ClipCatalog::search` is documented to follow the order of the records it is given, but the tests pass `stored.records` whole and newest first. An implementation that walked all stored files, or sorted by date by itself, could get by. Passing the oldest record and then the newest of three, with two clips each, should give four hits in that order and none from the middle transfer, even though its clips match `.mov` as well.

The limit test gains the most from a full comparison. It looks at four positions out of 200, namely the first, the last and the two around the change of transfer. I keep those checks, because they state the intent clearly, and add an expected list of clips 1 to 150 of `records[1]` followed by clips 1 to 50 of `records[2]`. This pins down each hit in between, and it shows that the damaged newest transfer contributes nothing while the others keep their own data.

The case with the destroyed search gets the same treatment: the surviving search must return clip 2 of its single transfer, with size 1002 and no checksum. The name checks stay in place next to the new ones, so no existing expectation becomes weaker. The expectations about `answered` and the order of jobs do not depend on sizes or checksums, so the richer data should leave them alone.

One thing I leave out on purpose is the exact text of `query()` for a padded query. The search trims when it matches, but whether the stored query is trimmed as well is not promised, and a test should not settle that by accident. Besides the test code, I only need the `<optional>` header, because the fixture now names `std::optional` itself. The checksums pass through a JSON file on disk before they come back, so these tests also cover that storage round trip, which should keep a missing hash missing.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 
+#include <optional>
 #include <thread>
 
 #include "HistoryFixtures.h"
@@ -16,21 +17,39 @@
 namespace {
 
 // A catalog on disk of `transfers` offloads (newest first in records), each of `clips` clips
-// named <roll>C<number>.MOV.
+// named <roll>C<number>.MOV. Sizes differ from clip to clip and from transfer to transfer;
+// clips with an odd number have a checksum.
 struct StoredCatalog {
     TempDir store;
     std::vector<TransferRecord> records;
+    std::vector<std::vector<CatalogFile>> files;  // files[i] are the clips of records[i]
 
     StoredCatalog(int transfers, int clips) {
+        for (int t = 1; t <= transfers; ++t) copyCard("A00" + std::to_string(t), "SSD1", t, clips);
+    }
+
+    // Stores one more transfer, first in records: the card `roll` copied to `drive`.
+    void copyCard(const std::string& roll, const std::string& drive, int minute, int clips) {
+        const TransferRecord record = offload("Feature", roll, {drive}, 1, minute);
+        std::vector<ScannedFile> scanned;
+        std::vector<std::optional<std::string>> hashes;
+        std::vector<CatalogFile> copied;
+        for (int c = 1; c <= clips; ++c) {
+            CatalogFile file{roll + "/" + roll + "C" + std::to_string(c) + ".MOV", minute * 1000 + c, std::nullopt};
+            if (c % 2 == 1) file.hash = std::to_string(1'000'000'000'000'000 + file.size);
+            scanned.push_back(ScannedFile{file.path, file.size});
+            hashes.push_back(file.hash);
+            copied.push_back(std::move(file));
+        }
         ClipCatalog writer(store.path());
-        for (int t = 1; t <= transfers; ++t) {
-            const std::string roll = "A00" + std::to_string(t);
-            TransferRecord record = offload("Feature", roll, {"SSD1"}, 1, t);
-            std::vector<ScannedFile> files;
-            for (int c = 1; c <= clips; ++c) files.push_back(ScannedFile{roll + "/" + roll + "C" + std::to_string(c) + ".MOV", c});
-            writer.add(record.id, files, {});
-            records.insert(records.begin(), record);
-        }
+        writer.add(record.id, scanned, hashes);
+        records.insert(records.begin(), record);
+        files.insert(files.begin(), std::move(copied));
+    }
+
+    // What a search must give for clip `number` of records[transfer].
+    ClipHit hit(std::size_t transfer, std::size_t number) const {
+        return ClipHit{records.at(transfer), files.at(transfer).at(number - 1)};
     }
 };
 
@@ -50,6 +69,19 @@
     std::vector<std::string> out;
     for (const auto& hit : hits) out.push_back(hit.fileName());
     return out;
+}
+
+// Compares whole hits: the transfer each one belongs to and everything known of its file.
+void expectHits(const std::vector<ClipHit>& hits, const std::vector<ClipHit>& expected) {
+    ASSERT_EQ(hits.size(), expected.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i));
+        EXPECT_EQ(hits[i].record.id.text(), expected[i].record.id.text());
+        EXPECT_TRUE(hits[i].record == expected[i].record);
+        EXPECT_EQ(hits[i].file.path, expected[i].file.path);
+        EXPECT_EQ(hits[i].file.size, expected[i].file.size);
+        EXPECT_EQ(hits[i].file.hash, expected[i].file.hash);
+    }
 }
 
 }  // namespace
@@ -75,12 +107,31 @@
     EXPECT_FALSE(search.busy());
     EXPECT_EQ(search.query(), "a003c3.");
     EXPECT_EQ(names(search.hits()), std::vector<std::string>{"A003C3.MOV"});
+    expectHits(search.hits(), {stored.hit(0, 3)});
 
     // Below two characters nothing runs and the answer is empty at once.
     search.request(" a ", stored.records, 200);
     EXPECT_EQ(held.jobs.size(), 2u);
     EXPECT_EQ(answers.count(), 2);
     EXPECT_TRUE(search.hits().empty());
+}
+
+TEST(ClipSearch, ACardCopiedTwiceGivesOneHitPerTransfer) {
+    StoredCatalog stored(1, 3);
+    stored.copyCard("A001", "SSD2", 2, 3);
+    ClipCatalog catalog(stored.store.path());
+    HeldJobs held;
+    ClipSearch search(catalog, held.runner());
+
+    search.request("a001c2.", stored.records, 200);
+    held.runAndWait(0);
+    ASSERT_EQ(search.hits().size(), 2u);
+    expectHits(search.hits(), {stored.hit(0, 2), stored.hit(1, 2)});
+    // The names are the same; the drives and the ids tell the hits apart.
+    EXPECT_EQ(names(search.hits()), std::vector<std::string>(2, "A001C2.MOV"));
+    EXPECT_EQ(search.hits()[0].record.destinations.at(0).name, "SSD2");
+    EXPECT_EQ(search.hits()[1].record.destinations.at(0).name, "SSD1");
+    EXPECT_NE(search.hits()[0].id(), search.hits()[1].id());
 }
 
 TEST(ClipSearch, NewestTransfersFirstUpToTheLimitSkippingUnreadableFiles) {
@@ -98,6 +149,24 @@
     EXPECT_EQ(search.hits()[149].fileName(), "A002C150.MOV");
     EXPECT_EQ(search.hits()[150].fileName(), "A001C1.MOV");
     EXPECT_EQ(search.hits().back().fileName(), "A001C50.MOV");
+
+    std::vector<ClipHit> expected;
+    for (std::size_t c = 1; c <= 150; ++c) expected.push_back(stored.hit(1, c));
+    for (std::size_t c = 1; c <= 50; ++c) expected.push_back(stored.hit(2, c));
+    expectHits(search.hits(), expected);
+}
+
+TEST(ClipSearch, OnlyTheGivenTransfersAreSearchedInTheirOrder) {
+    StoredCatalog stored(3, 2);
+    ClipCatalog catalog(stored.store.path());
+    HeldJobs held;
+    ClipSearch search(catalog, held.runner());
+
+    // The oldest before the newest, without the one between them.
+    const std::vector<TransferRecord> given{stored.records[2], stored.records[0]};
+    search.request(".mov", given, 200);
+    held.runAndWait(0);
+    expectHits(search.hits(), {stored.hit(2, 1), stored.hit(2, 2), stored.hit(0, 1), stored.hit(0, 2)});
 }
 
 TEST(ClipSearch, AnAnswerForASearchThatIsGoneIsDropped) {
@@ -116,4 +185,5 @@
     ASSERT_EQ(answers.count(), 1);
     EXPECT_EQ(other.query(), "a001c2");
     EXPECT_EQ(names(other.hits()), std::vector<std::string>{"A001C2.MOV"});
+    expectHits(other.hits(), {stored.hit(0, 2)});
 }
